`hostImport` and `hostExport` each spell out the same two pieces of host behaviour: making the filter call between the `around` hooks with the cursor check straight after, and taking over a returned memory block by checking its lock count, copying it and freeing it. The rules about where the fault window ends and who frees the block must be kept right in two functions, and their comments stand in the import only. Each piece should exist once and serve both directions. Fault texts, the order in which faults are reported, result codes and outputs must stay as they are.

`hostImport` and `hostExport` play the same host, and two stretches of them are the same code with different variables. The first is the call: remember the current cursor, run `around.before`, call the filter, run `around.after`, compare the cursor. The second is the handover of a memory block: note a fault if its lock count is not zero, copy its bytes, then free it. The behaviour is correct today. The weakness is that a rule of the host is written twice and explained once.

The order inside the call matters. The fault sweeps arm a fault in `around.before` and disarm it in `around.after`, so the window has to hold the filter's own platform calls and no others. The import has a comment saying that the window must end before the checks, because those make platform calls too. The export relies on the same rule without saying so, and someone adding a check there could easily put it on the wrong side of `around.after`.

The handover is similar. Only the import explains that the block belongs to the host after success and that freeing it keeps the live block count level. The export frees its text block for the same reason, in silence. If one copy lost its `memFree`, the sweep would report a leak that looks like the filter's but is the test host's.

I add two helpers beside `note`, since both report through it. `callFilter` takes the fault string, the `AroundCall` and a callable; it owns the cursor comparison and the window, and returns the result code. `takeBlock` takes the fault string, the handle and a name for the block; it checks the lock count, copies the bytes, frees the block and returns the copy. I put the fault string first in both because `note` already does. The comments about the window and the ownership move to the helpers, where they hold for both directions.

`callFilter` is a template over the callable rather than a function taking a `std::function`. `AroundCall` uses `std::function` because its hooks are optional and stored, whereas this callable is always present and used once. The template also avoids a possible heap allocation for the wrapper in a host that exists to count and fail allocations. The lambda still evaluates `hostkit::filterApi()` inside the window, as both functions do now, so I am not changing what an armed fault can reach.

Merging the two functions further would be a mistake. Their argument lists differ, the import compares the text buffer while the export compares the document block, and the rules for a missing handle are not the same. A single routine would need flags for all of that and would be harder to read than the two bodies. The validator calls at the end are also alike, but they are two short lines each with a different validator, so I leave them.

Only the first fault is kept, so the sequence of checks is observable. The cursor check is the first check after the call in both functions, and it stays first because `callFilter` makes it before returning. Suppose an export leaves the cursor changed and the document locked. At present `note` receives "cursor not restored" and then ignores "the document block was left locked". With the helper the first message is noted before `callFilter` returns, and the document check that follows is ignored in the same way.

For the handover, take an import that succeeds with a block whose lock count is 1. Today the fault becomes "the block was handed over locked", the bytes are copied and the block is freed. `takeBlock` given "the block" builds the same text and does the same three things in the same order. For an export, the name "the text block" gives "the text block was handed over locked", again the present wording. The message is put together only when the lock count is not zero, so a clean call does no extra string concatenation.

One thing moves slightly. The export now reads the current cursor near its start, before any output file is set up, and `callFilter` reads it immediately before `around.before`. Setting up the file has no business with the cursor, so the value should be the same, and the later reading is closer to the promise being checked. If the filter call threw, `around.after` would be skipped, just as it is now; I keep that rather than add cleanup that would change how the hooks behave.

The import's comment about a missing handle speaks of the lock count, copy and free "below", so it has to name `takeBlock` instead. No signature changes for callers. The existing sweeps already run both functions with and without hooks, which covers the normal paths. A dedicated test would have to pin the fault texts for a locked block in each direction and the precedence of the cursor fault, but that needs a filter that misbehaves on purpose, so I leave it out.

@@ -34,6 +34,31 @@
 // is reported; a later one often just follows from it.
 void note(std::string& fault, const std::string& what) {
     if (fault.empty()) fault = what;
+}
+
+// Makes one filter call as the host does and returns its code. The caller's hooks run right
+// around the call, so that a fault armed in them hits the filter's own platform calls only. The
+// cursor is the first promise checked after every call, whatever its outcome.
+template <class Call>
+ResultCode callFilter(std::string& fault, const AroundCall& around, Call call) {
+    const platform::CursorHandle cursor = platform::currentCursor();
+    if (around.before) around.before();
+    const ResultCode code = call();
+    // Ends the fault window before the checks, which make platform calls of their own.
+    if (around.after) around.after();
+    if (platform::currentCursor() != cursor) note(fault, "cursor not restored");
+    return code;
+}
+
+// Takes over a block that a successful call handed to the host: checks that it is unlocked,
+// copies its bytes and frees it. The name says in the fault which block it was.
+Bytes takeBlock(std::string& fault, platform::MemHandle h, const std::string& name) {
+    if (platform::lockCount(h) != 0) note(fault, name + " was handed over locked");
+    Bytes bytes = blockBytes(h);
+    // The block belongs to the host now. Freeing it here keeps the fault sweep's live block count
+    // level; validation works on the copy.
+    platform::memFree(h);
+    return bytes;
 }
 
 // A file name no other call, thread or test process (ctest runs several at
@@ -66,28 +91,20 @@
     if (size) std::memcpy(buffer.get(), text.data(), size);
 
     platform::MemHandle h = untouchedHandle();
-    const platform::CursorHandle cursor = platform::currentCursor();
-    if (around.before) around.before();
-    out.code = hostkit::filterApi().importCss(0, 0, size ? reinterpret_cast<const char*>(buffer.get()) : nullptr, &h, 0, 0);
-    // Ends the fault window before the checks, which make platform calls of their own.
-    if (around.after) around.after();
-    if (platform::currentCursor() != cursor) note(out.fault, "cursor not restored");
+    out.code = callFilter(out.fault, around, [&] {
+        return hostkit::filterApi().importCss(0, 0, size ? reinterpret_cast<const char*>(buffer.get()) : nullptr, &h, 0, 0);
+    });
     if (size && std::memcmp(buffer.get(), text.data(), size) != 0) note(out.fault, "the host's text was changed");
     if (out.code != FLT_OK) {
         if (h != untouchedHandle()) note(out.fault, "a failed import stored a handle");
         return out;
     }
-    // A null handle and the untouched marker both count as none, and neither may reach the lock
-    // count, copy and free below.
+    // A null handle and the untouched marker both count as none, and neither may reach takeBlock.
     if (h == untouchedHandle() || !h) {
         note(out.fault, "success without a handle");
         return out;
     }
-    if (platform::lockCount(h) != 0) note(out.fault, "the block was handed over locked");
-    out.block = blockBytes(h);
-    // After a successful import the block belongs to the host. Freeing it here keeps the fault
-    // sweep's live block count level; validation works on the copy.
-    platform::memFree(h);
+    out.block = takeBlock(out.fault, h, "the block");
     const std::string invalid = hostkit::validateImportBlock(out.block.data(), out.block.size());
     if (!invalid.empty()) note(out.fault, "import block: " + invalid);
     return out;
@@ -106,7 +123,6 @@
     const Bytes before = blockBytes(document);
     platform::MemHandle text = untouchedHandle();
     std::uint32_t count = UNTOUCHED_COUNT;
-    const platform::CursorHandle cursor = platform::currentCursor();
 
     std::string path;
     platform::FileHandle file = nullptr;
@@ -131,13 +147,12 @@
         platform::fileSeek(file, FILE_PREFIX_BYTES);
     }
 
-    if (around.before) around.before();
     // The text handle's address is passed for both sinks, so that a file export storing a handle
     // there is noticed.
-    out.code = hostkit::filterApi().exportCss(document, sink == Sink::file ? file : platform::memoryOutputHandle(), &text, nullptr, &count);
-    if (around.after) around.after();
-
-    if (platform::currentCursor() != cursor) note(out.fault, "cursor not restored");
+    out.code = callFilter(out.fault, around, [&] {
+        return hostkit::filterApi().exportCss(document, sink == Sink::file ? file : platform::memoryOutputHandle(), &text, nullptr, &count);
+    });
+
     if (document && platform::lockCount(document) != 0) note(out.fault, "the document block was left locked");
     if (blockBytes(document) != before) note(out.fault, "the document block was changed");
     const bool stored = text != untouchedHandle(), counted = count != UNTOUCHED_COUNT;
@@ -163,9 +178,7 @@
             if (out.text.size() != count) note(out.fault, "the count is not the bytes written");
         }
     } else if (out.code == FLT_OK && stored) {
-        if (platform::lockCount(text) != 0) note(out.fault, "the text block was handed over locked");
-        const Bytes bytes = blockBytes(text);
-        platform::memFree(text);
+        const Bytes bytes = takeBlock(out.fault, text, "the text block");
         // A count of 10 needs a block of 11 bytes. The size is compared first, so that back() is
         // not asked of an empty block when the count is 0.
         if (bytes.size() != std::size_t(count) + 1 || bytes.back() != 0) {
